Tidy how the server log puts its lines together. Today each function that writes a line glues the time stamp, the sentence and the closing newline together by hand, in the middle of code that decides whether and where the line goes. The loop that writes to the log file likewise tracks an offset into the line. That makes the layout easy to get wrong in one place, and the decisions hard to read. We want the layout stated once, the log's own wording kept together, and the file writing free of offset bookkeeping. Every byte logged must stay as it is.

A line of this log has a fixed shape: the time of day, a space, the text and a newline. The present code states that shape three times. `Write` starts with `Stamp() + ' '` and finishes with `shown + '\n'`. `Allow` puts the space at the front of its notice literal and the newline at the end of it. `ReportLeftOut` adds `" "` after `Stamp()` and hides the newline at the end of its last literal. All three agree, but only because each was typed correctly.

The cost is mostly in reading. In `Allow`, the interesting part is that `ration.leftOut++ == 0` picks out the first refusal since the last report, yet most of that block is a concatenation. In `ReportLeftOut`, a two-line chain of `+` stands between the check for quiet addresses and the clearing of the count. A forgotten `\n` in either place would glue the next line onto this one, and nothing in the surrounding code would point at it.

`Emit` has the same mixture in another form. It chooses between the stream and the descriptor, and then it also carries the loop around `::write`, with a `written` counter that appears in the loop condition, in the pointer, in the length and in the final addition. These four uses have to agree for the loop to be right. A `std::string_view` that shrinks from the front holds the same state in one object.

So I give the layout one function, `StampedLine`, which takes the text and returns the stamp, the space, the text and the newline. The two sentences that the log words itself become `LeavingOutNotice` and `LeftOutReport`, which return only the sentence, with no leading space and no newline. The prefix that names a connection becomes `Subject`. Each caller then combines these, and the layout characters appear in `StampedLine` alone.

I could have `Emit` add the stamp and the newline, since every line passes through it. I prefer not to, because `Emit` runs under the mutex, and `Write` currently builds its whole line, stamp included, as its first step. Stamping inside `Emit` would move that work under the lock and would change which moment the stamp records when a thread has to wait. With `StampedLine` called by `Write` itself, the stamp is still taken while the line is being prepared.

A string stream or `std::format` would be the other obvious replacements for the `+` chains. A stream formats numbers by its locale, so a count could gain digit grouping that `std::to_string` never produces here. `std::format` would read well, but whether every toolchain that builds this program provides it still has to be checked. Plain concatenation is perfectly readable once each piece sits in a function with a name, so I keep it and need only one more include, `<string_view>`.

Take a connection with id 7 whose `Peer()` is P, logging "LOGOUT" at 12:00:05. The present `Write` builds `12:00:05 `, appends `conn 7 (P): `, and then appends `LOGOUT` and the newline. In the new form `Subject` returns `conn 7 (P): `, the text is added to it, and `StampedLine` wraps the result. The line is `12:00:05 conn 7 (P): LOGOUT` plus a newline either way. For a null connection `Subject` returns an empty string, so the text follows the stamp directly, as it does today when the `if` is skipped.

`VisibleControls` must still apply to the text alone and must run before the newline is added, because otherwise the terminator itself would be turned into a visible escape. The new `Write` calls it on `text` inside the argument to `StampedLine`, so the newline comes afterwards. A text holding a newline between `a` and `b` therefore still gives one log line, with the character shown in its `\xHH` form. `StampedLine` does no such conversion, and its comment says so, to keep a later caller from assuming that it does.

The left-out report works the same way. With `ration.leftOut` equal to 3 and address P, the present code joins the stamp, a space, `3`, ` lines about connections from `, P and ` that had not logged in were left out` with its newline. `LeftOutReport` returns `3 lines about connections from P that had not logged in were left out`, and `StampedLine` supplies the rest. A count of 1 still reads `1 lines`. That is clumsy English, but correcting it would change the log's output, and this work must not.

For the file loop, suppose a line has 40 bytes and the first `::write` takes 25. Today `written` becomes 25, and the next call gets `line.data() + 25` with a length of 15. In `WriteWhole`, `remove_prefix(25)` leaves a view that starts at the same byte and has size 15, so the second call receives the same arguments. The loop ends when the view is empty, which is exactly when `written` would have reached `line.size()`.

The error paths of that loop have to survive unchanged. A negative result with `errno` equal to `EINTR` repeats the call with the view untouched, and any other result of zero or less returns and gives up on the rest of the line. `remove_prefix` is reached only with a positive `n`, so the cast to `std::size_t` is safe. Also, `::write` does not report more bytes than it was given, so the view cannot be cut past its end. The view refers to the string that `Emit` received, which outlives the call.

`Local`, which formats the stamp, sits in a second unnamed namespace opened just for it in front of `Stamp`. I move it unchanged next to `OpenForAppending`, so that all the free helpers share one unnamed namespace at the top. `StampedLine` can call `ServerLog::Stamp` from there because the class declares it as a public static member. `Stamp` and `DateTime` remain what they are, which matters because the trace code takes its stamp from the former and the database lock formats its start time with the latter.

No caller has to change. The request handlers and the judge go on passing a connection and a text, or a text alone, and the declarations of `Write`, `Allow`, `Emit` and `ReportLeftOut` are untouched. In `Allow`, the post-increment of `leftOut` stays in the condition, so it still happens on every refusal, whether or not the notice goes out. In `ReportLeftOut`, the count is still read for the report before it is set to 0.

A test should pin the bytes rather than the helpers. Writing to a `std::ostringstream`, it can check that a line without a connection is eight characters of time, a space, the text and one newline, and that a text with an embedded newline still yields a single line. With a connection that has no team, it can go past `kStrangerBurst` quickly, expect the notice once, and then call `ReportLeftOut` with a moment far enough ahead to get the count. A short line logged after `OpenFile` and read back covers the descriptor path, while a partial `::write` is hard to provoke on a regular file and is better checked by reading the loop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "tools/common/TerminalText.h"
 #include "tools/server/TeamConnection.h"
@@ -25,6 +26,54 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return fd;
+}
+
+// Writes all of `line` to `fd`, or as much as the system will take.
+void WriteWhole(int fd, std::string_view line) {
+    // write() may take just part of the line, so what went out is dropped from the front of
+    // `line` and the loop goes on with the rest; a call interrupted by a signal is simply repeated.
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a full disk: the line is lost, the contest goes on
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+std::string Local(std::time_t moment, const char* format) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// One line of the log: the time of day, a space, `text` and the newline that ends it. `text` goes
+// in as it is, so whatever a client may have sent must have been through VisibleControls.
+std::string StampedLine(std::string_view text) {
+    std::string line = ServerLog::Stamp();
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// How a line names the connection it concerns, in front of its text; empty when there is none.
+std::string Subject(const TeamConnection* connection) {
+    if (connection == nullptr) return {};
+    return "conn " + std::to_string(connection->Id()) + " (" + connection->Peer() + "): ";
+}
+
+// Said at the first line left out, so that the operator knows the log has a gap.
+std::string LeavingOutNotice(const std::string& address) {
+    return "lines about connections from " + address +
+           " that have not logged in are left out for now: too many";
+}
+
+// Said once the address has been quiet for a while: how large the gap was.
+std::string LeftOutReport(const std::string& address, std::int64_t count) {
+    return std::to_string(count) + " lines about connections from " + address +
+           " that had not logged in were left out";
 }
 
 }  // namespace
@@ -60,18 +109,6 @@
     return OpenFile(file, error);
 }
 
-namespace {
-
-std::string Local(std::time_t moment, const char* format) {
-    std::tm local{};
-    ::localtime_r(&moment, &local);
-    char text[32];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
-}
-
-}  // namespace
-
 std::string ServerLog::Stamp() {
     return Local(std::time(nullptr), "%H:%M:%S");
 }
@@ -86,15 +123,7 @@
         return;
     }
     // One write of an O_APPEND file: the line lands whole even beside another writer.
-    std::size_t written = 0;
-    // write() may take just part of the line, so the loop continues from `written`; a call
-    // interrupted by a signal is simply repeated.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the line is lost, the contest goes on
-        written += static_cast<std::size_t>(n);
-    }
+    WriteWhole(fd, line);
 }
 
 bool ServerLog::Allow(const std::string& address, Clock::time_point now) {
@@ -119,21 +148,13 @@
     }
     // The notice appears for the first refusal since the last report. Lines allowed in between do
     // not reset the count, so the notice is not repeated each time the ration runs dry.
-    if (ration.leftOut++ == 0) {
-        Emit(Stamp() + " lines about connections from " + address +
-             " that have not logged in are left out for now: too many\n");
-    }
+    if (ration.leftOut++ == 0) Emit(StampedLine(LeavingOutNotice(address)));
     ration.lastLeftOut = now;
     return false;
 }
 
 void ServerLog::Write(const TeamConnection* connection, const std::string& text) {
-    const std::string shown = tools::VisibleControls(text);
-    std::string line = Stamp() + ' ';
-    if (connection != nullptr) {
-        line += "conn " + std::to_string(connection->Id()) + " (" + connection->Peer() + "): ";
-    }
-    line += shown + '\n';
+    const std::string line = StampedLine(Subject(connection) + tools::VisibleControls(text));
     // A connection counts as a stranger while its team is empty; lines without a connection are
     // never rationed.
     const bool stranger = connection != nullptr && connection->Team().empty();
@@ -146,8 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& [address, ration] : rations) {
         if (ration.leftOut == 0 || now - ration.lastLeftOut < kStrangerQuiet) continue;
-        Emit(Stamp() + " " + std::to_string(ration.leftOut) + " lines about connections from " +
-             address + " that had not logged in were left out\n");
+        Emit(StampedLine(LeftOutReport(address, ration.leftOut)));
         // Clearing the count lets the next refusal announce itself again and makes the entry
         // eligible for pruning in Allow.
         ration.leftOut = 0;
